The conversion of box angles from degrees to radians is written out in two places in the line box code, and the long spelling of float pi clutters the angle arithmetic around it. State the conversion and the constant once each, so the geometry is easier to read and cannot drift apart. Results must stay the same.

OpenCV gives the angle of a `cv::RotatedRect` in degrees, while the trigonometry here works in radians. `longSideAngle` converts with `degrees * std::numbers::pi_v<float> / 180.0f`, and `alignToPage` repeats the same formula on `box.angle` to get `side`. The two must agree, because `alignToPage` subtracts `side` from `page`, an angle that `meanAngle` derives from the directions `longSideAngle` returns. Besides that, `std::numbers::pi_v<float>` is spelled in full in the wrap to the range from 0 to pi, in the `std::remainder` call and in both local constants of `alignToPage`. It hides short formulas behind a long name.

I want a small `toRadians` helper next to `longSideAngle` and a `kPi` constant beside the other file-local constants. I considered having `alignToPage` call `longSideAngle` instead of converting for itself, but that would be wrong: `side` has to be the raw box angle, since the following code counts quarter turns from it, whereas `longSideAngle` may add 90 degrees and wraps the result. Dropping the wrap is also tempting, as the angle is later doubled or passed to `std::remainder`. However, it could alter rounding near the ends of the range, and even the sign of a vertical direction, so I leave it in place.

The helper keeps the order of operations, multiplying by pi first and then dividing by 180, so the float results should not move. For a box 20 wide and 100 high at 30 degrees, `longSideAngle` converts 120 degrees to about 2.094, and `side` is about 0.524, both before and after. With the same sides at 90 degrees, the long side is at 180 degrees, which converts to pi and wraps to 0 in both versions.

`kPi` stays a `float`, so no expression is promoted to `double`. No signature changes, so callers of `alignToPage` are unaffected. The existing test that aligns pages turned by various degrees already exercises both conversions, so I see no need for a new one.

@@ -14,16 +14,22 @@
 constexpr float kCrosswise =
     2.5f;  // how much taller than long a box must be to count as a line up or down the page
 constexpr float kSmoothShrink = 1.5f;  // above this, sampling between neighbours skips pixels
+constexpr float kPi = std::numbers::pi_v<float>;
 
 cv::Point2f unitVector(float radians) {
     return {std::cos(radians), std::sin(radians)};
 }
 
+// OpenCV gives the angles of boxes in degrees.
+float toRadians(float degrees) {
+    return degrees * kPi / 180.0f;
+}
+
 // Direction of the longer side, 0 to pi; y grows downwards.
 float longSideAngle(const cv::RotatedRect& box) {
     const float degrees = box.size.width >= box.size.height ? box.angle : box.angle + 90.0f;
-    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
-    return radians - std::floor(radians / std::numbers::pi_v<float>) * std::numbers::pi_v<float>;
+    const float radians = toRadians(degrees);
+    return radians - std::floor(radians / kPi) * kPi;
 }
 
 // Mean direction of the elongated boxes that lie within tolerance of reference (all of them at pi /
@@ -33,7 +39,7 @@
     for (const auto& box : boxes) {
         const auto [shorter, longer] = std::minmax(box.size.width, box.size.height);
         const float angle = longSideAngle(box);
-        const float offset = std::abs(std::remainder(angle - reference, std::numbers::pi_v<float>));
+        const float offset = std::abs(std::remainder(angle - reference, kPi));
         if (longer >= kElongated * shorter && offset <= tolerance)
             sum += unitVector(2.0f * angle) * longer;
     }
@@ -64,8 +70,8 @@
 }
 
 PageLines alignToPage(std::span<const cv::RotatedRect> boxes) {
-    constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2.0f;
-    constexpr float kNear = std::numbers::pi_v<float> / 8.0f;
+    constexpr float kQuarterTurn = kPi / 2.0f;
+    constexpr float kNear = kPi / 8.0f;
     const float coarse = meanAngle(boxes, 0.0f, kQuarterTurn + 0.01f);
     // Once more without the boxes that run across, which pull the mean towards themselves.
     const float page = meanAngle(boxes, coarse, kNear);
@@ -73,7 +79,7 @@
     PageLines result;
     result.along = unitVector(page);
     for (const auto& box : boxes) {
-        const float side = box.angle * std::numbers::pi_v<float> / 180.0f;
+        const float side = toRadians(box.angle);
         // Of the four directions along the box's sides, the one nearest to the page's.
         const float turns = std::round((page - side) / kQuarterTurn);
         const bool swapped = std::abs(std::remainder(turns, 2.0f)) > 0.5f;
